When a raise is refused because workers or wages changed after the calculation, the message does not say what changed, so the clerk must compare the list by hand. The refusal should also show the first line that differs, as calculated and as it stands now.

applyRaise compares the workers in shown with those of the fresh simulation through std::equal and the same predicate, which looks at pkayno, bkod, oldWage and newWage. std::equal only yields a yes or no, so the refusal can only state that workers or their wages have changed. The wage list screen passes its simulation as shown, so its clerk gets this text and has to find the difference alone.

std::mismatch with four iterators takes the same predicate and returns the first position where the two lists part. If both iterators are at the end, the lists are equal in content and length, so the raise is refused in exactly the same cases as before. I considered classifying the difference as a changed wage, a new worker or a departed one. However, an insertion, a move to another unit and a reordering all look alike at the first differing position, and a wrong label would be worse than none. Putting both lines side by side is true in every case.

Each line carries birim, pkod, adsoy and both wages, because a difference can lie in the unit or in either wage. When one list ends before the other, its side reads "yok". I write the wages with core::editableMoney, which keeps up to four decimals: a stored 500,004 against 500,00 would look identical at two decimals. The existing sentences stay intact at the start of the message, and the detail follows them.

Take a 10 percent raise for one worker with a wage of 500,00, whose stored wage becomes 520,00 after the calculation. Today the message ends at "Lütfen yeniden hesaplayınız." With the change it goes on with "İlk fark: hesapta" and the worker's line with "(yevmiye 500,00, yeni 550,00)", then "şimdi" and the same worker with "(yevmiye 520,00, yeni 572,00)". If that worker has left the list instead, the second half is "şimdi yok". A test should pin down both cases, and that refused is still set.

@@ -103,6 +103,17 @@
 
 namespace {
 
+    // A line of a simulation as the refusal of applyRaise names it; "yok" past the end of the list.
+    QString lineText(const std::vector<SimulatedWorker>& lines, std::vector<SimulatedWorker>::const_iterator line)
+    {
+        if (line == lines.end())
+            return QStringLiteral("yok");
+        // Up to four decimals, so that two different wages never read alike.
+        const auto wage = [](core::Money m) { return QString::fromStdString(core::writeMoney(m, core::editableMoney)); };
+        return QStringLiteral("%1 %2 %3 (yevmiye %4, yeni %5)")
+            .arg(line->birim, line->pkod, line->adsoy, wage(line->oldWage), wage(line->newWage));
+    }
+
     WageFigures figuresOf(const engine::PayrollLine& line)
     {
         // The third figure is geltop plus the line's sighd and issizd.
@@ -181,10 +192,15 @@
         const auto same = [](const SimulatedWorker& a, const SimulatedWorker& b) {
             return a.pkayno == b.pkayno && a.bkod == b.bkod && a.oldWage == b.oldWage && a.newWage == b.newWage;
         };
-        // The four-iterator std::equal also needs equal lengths. Only worker, unit and the two
+        // Both ends are reached together only by lists of equal length. Only worker, unit and the two
         // wages are compared, not the computed figures.
-        if (!std::equal(shown->workers.begin(), shown->workers.end(), out.simulation.workers.begin(), out.simulation.workers.end(), same)) {
-            out.error = QStringLiteral("DİKKAT! Hesaplamadan sonra işçiler ya da yevmiyeleri değişti. Lütfen yeniden hesaplayınız.");
+        const std::vector<SimulatedWorker>& then = shown->workers;
+        const std::vector<SimulatedWorker>& now = out.simulation.workers;
+        const auto [thenLine, nowLine] = std::mismatch(then.begin(), then.end(), now.begin(), now.end(), same);
+        if (thenLine != then.end() || nowLine != now.end()) {
+            out.error = QStringLiteral("DİKKAT! Hesaplamadan sonra işçiler ya da yevmiyeleri değişti. Lütfen yeniden hesaplayınız. "
+                                       "İlk fark: hesapta %1; şimdi %2.")
+                            .arg(lineText(then, thenLine), lineText(now, nowLine));
             out.refused = true;
             return out;
         }
